The sample archive's files are written down twice: once as the nested tree in SampleTree and again as the list in SampleFiles. Names, contents, sizes and seeds have to be kept in step by hand. A file put into the tree but left out of the list is packed and never read back, and no test fails. Make each sample file something a maintainer states in one place, so that the tree and the list always agree. The tree, its order, the look-up paths, the bytes and the order of the list must stay as they are.

SampleTree assigns a nested initializer to root.children, with File and Dir calls for three top-level nodes: gsx, stg and readme.txt. SampleFiles then returns a flat list of nine pairs, each holding a look-up path and the same contents again. The comment above SampleTree admits the coupling: SampleFiles repeats the contents by generator, size and seed, so the two must change together. Nothing in either function enforces that sentence.

The two ways of getting it wrong behave differently. If someone changes a seed in only one function, a comparison of read bytes with expected bytes should fail, and the reader of that failure first suspects the archive code instead of the fixture. If someone adds a file to the tree and forgets the list, the result is worse. The open tests loop over SampleFiles, so the new file is packed into the image, never looked up by that loop, and the omission stays silent.

The second kind matters most because the sample names are there for their edge cases. The tree has a name whose trail byte is 0x5C, a name whose trail byte is the letter a, a name starting with 0xFD, and an empty file. A maintainer extending this set is most likely adding another awkward name, and a forgotten list entry would leave exactly that name unverified.

The obvious remedy is to walk SampleTree and compute each look-up path by upper-casing the names. KitStrUpper even promises not to touch the trail byte of a pair. I decide against it, because the literal look-up paths are part of what the tests assert. If the expected path came from a helper that shares a mistake with the archive's own name packing, both sides could be wrong together and still match. The hand-written "GSX\\\x83\x5C.TXT" has no such dependency.

So I state each file once, in a row with three fields: the path as packed, the look-up path, and the bytes. SampleTree uses the first and third fields, SampleFiles the second and third. Both paths stay literal and sit next to each other, so a reader can check the case conversion at a glance, and the generator call with its size and seed exists once per file. A row cannot reach the tree without also reaching the list.

The written path needs a separator, and the backslash is a bad choice here. Byte 0x5C is the backslash, and it is also the trail byte in one of the sample names, so splitting at backslashes would cut that name in two. A forward slash is 0x2F, and Shift-JIS trail bytes start at 0x40, so a slash never occurs inside a double-byte character. A plain find for '/' is therefore correct without any lead-byte scanning, while the look-up column keeps the backslashes that SampleFile's path is documented to carry.

Building the tree from flat paths takes two small helpers in place of Dir. FolderIn returns the child folder with a given name, or appends a new one when there is none. AddFile steps through the path one component at a time, calling FolderIn for each folder, and appends the file to the last folder reached. It still creates the node through File with a name and its data, so whatever File sets on a node is set as before.

Take "gsx/RPG/info.png". The first slash is at index 3, so AddFile enters gsx and sets start to 4. The next slash is at index 7, so it enters RPG and sets start to 8. No slash follows, and "info.png" goes into RPG with TextLikeSample(3000, 2). Today the same node comes from the nested Dir("RPG", ...) call, with the same name and the same bytes. For "readme.txt" the loop body never runs, and the file lands directly under root, where it is now.

The awkward name gives the same result too. The row "gsx/\x83\x5C.txt" is split only at index 3, which leaves the bytes 0x83, 0x5C and ".txt" together as one name with the contents "so". That is exactly the argument File receives at present. SampleFiles hands out "GSX\\\x83\x5C.TXT" with "so" both now and afterwards.

Order needs care, because the children are documented as being in table order, so a different order would change the packed image. A folder appears at the position where a row first names it. The rows run through Bullet_01.png, RPG/info.png, ABCD, the two Shift-JIS names, the 0xFD name and empty.bin, then stg_1-1 and readme.txt. Thus gsx gets Bullet_01.png, then RPG, then ABCD and the rest, and the root gets gsx, stg and readme.txt, just as the nested initializer arranges them.

The order of the list matters as well. One of the open tests takes SampleFiles().back() as the contents it expects, so the last element has to remain README.TXT with TextLikeSample(10000, 4). The present list already runs in the order I use for the rows, and appending row by row preserves it. I put this dependency in a comment, since a row added at the very end would change what back() returns.

Pointers into vectors are the one place where the helpers could go wrong. FolderIn returns a pointer to an element of parent->children, which becomes invalid if that same vector grows. Within one AddFile call each vector is extended at most once before the walk descends into it, and later insertions go into deeper vectors. AddFile starts again from root for every row, so no pointer survives from one row to the next.

A few details follow from the move. The note about splitting the literal after \x82\x61 belongs with the rows, and it now covers both b and B, since either would be read as another hex digit. The explanation that \x82\x61 keeps its value in the look-up path moves there too. I include <utility> for std::move, which the helpers and both public functions use. The signatures of SampleTree and SampleFiles stay the same, so callers need no change.

I see no need for a new test case. The existing loop over SampleFiles looks up each path in a packed SampleTree and compares the bytes, which pins both columns of every row: a misspelt look-up path makes the look-up fail, and a folder misplaced by AddFile does the same. If two rows clash once upper-cased, PackArchive is declared to refuse the tree. What the tests gain is that this loop now covers any file a maintainer adds to the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the archives that the container tests open and gives them a separate way to read files
  * back. A tree of nodes is packed into an image in memory, which a test opens directly or first
- * writes to a temporary folder. For damage tests, the table block is unscrambled, edited at an
+ * writes to a temporary folder. The sample tree and the list of its files both come from one
+ * table of rows. For damage tests, the table block is unscrambled, edited at an
  * offset found through the intact archive, and scrambled again before opening. Set-up problems are
  * recorded as test failures, while a refused read is a plain false result, since damaged archives
  * are expected to cause it.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "archive/lz_block.h"
 #include "tools/archive_writer/sample_data.h"
@@ -56,55 +58,74 @@
   return n;
 }
 
-PackNode Dir(const std::string& name, std::vector<PackNode> children) {
+// The folder called name directly below parent, added after the other children when it is not there
+// yet. The pointer holds until parent gets another child.
+PackNode* FolderIn(PackNode* parent, const std::string& name) {
+  for (PackNode& child : parent->children) {
+    if (child.directory && child.name == name) return &child;
+  }
   PackNode n;
   n.name = name;
   n.directory = true;
-  n.children = std::move(children);
-  return n;
+  parent->children.push_back(std::move(n));
+  return &parent->children.back();
+}
+
+// Adds a file below root, with the folders on its way. The path is split at '/' and not at a
+// backslash: 0x5C can be the trail byte of a Shift-JIS character, while 0x2F never is.
+void AddFile(PackNode* root, const std::string& path, Bytes data) {
+  PackNode* folder = root;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    folder = FolderIn(folder, path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  folder->children.push_back(File(path.substr(start), std::move(data)));
 }
 
 Bytes Str(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
+// One file of the sample archive. SampleTree packs it and SampleFiles lists it from the same row.
+struct SampleRow {
+  const char* written;  // the path as packed, with '/' between the names
+  const char* lookUp;   // the path as SampleFile has it
+  Bytes bytes;
+};
+
+// The look-up paths are spelled out and not computed, so that they check the archive's upper-casing
+// independently. Shift-JIS trail bytes are not upper-cased: \x82\x61 stays as it is, since \x82\x41
+// would be a different character. The literals after \x82\x61 are split because the b or B of the
+// name would otherwise be read as another hex digit.
+std::vector<SampleRow> SampleRows() {
+  return {
+      {"gsx/Bullet_01.png", "GSX\\BULLET_01.PNG", PictureLikeSample(5000, 1)},
+      {"gsx/RPG/info.png", "GSX\\RPG\\INFO.PNG", TextLikeSample(3000, 2)},
+      {"gsx/ABCD", "GSX\\ABCD", Str("four")},
+      {"gsx/\x83\x5C.txt", "GSX\\\x83\x5C.TXT", Str("so")},                       // trail byte 0x5C
+      {"gsx/\x82\x61" "b.txt", "GSX\\\x82\x61" "B.TXT", Str("fullwidth")},  // trail byte 'a'
+      {"gsx/\xFD.png", "GSX\\\xFD.PNG", Str("fd")},                            // 0xFD is no lead byte
+      {"gsx/empty.bin", "GSX\\EMPTY.BIN", {}},
+      {"stg/stg_1-1", "STG\\STG_1-1", RandomSampleBytes(2000, 3)},
+      {"readme.txt", "README.TXT", TextLikeSample(10000, 4)},
+  };
+}
+
 }  // namespace
 
-// SampleFiles repeats these contents by generator, size and seed, so the two must change together.
-// The literal after \x82\x61 is split because the b of "b.txt" would otherwise be read as another
-// hex digit.
+// Children stand in row order, a folder at the place where a row first names it.
 PackNode SampleTree() {
   PackNode root;
   root.directory = true;
-  root.children = {
-      Dir("gsx",
-          {
-              File("Bullet_01.png", PictureLikeSample(5000, 1)),
-              Dir("RPG", {File("info.png", TextLikeSample(3000, 2))}),
-              File("ABCD", Str("four")),
-              File("\x83\x5C.txt", Str("so")),         // trail byte 0x5C
-              File("\x82\x61" "b.txt", Str("fullwidth")),  // trail byte 'a'
-              File("\xFD.png", Str("fd")),              // 0xFD is no lead byte
-              File("empty.bin", {}),
-          }),
-      Dir("stg", {File("stg_1-1", RandomSampleBytes(2000, 3))}),
-      File("readme.txt", TextLikeSample(10000, 4)),
-  };
+  for (SampleRow& row : SampleRows()) AddFile(&root, row.written, std::move(row.bytes));
   return root;
 }
 
-// Paths are upper-cased except for Shift-JIS trail bytes: \x82\x61 stays as it is, since \x82\x41
-// would be a different character.
+// The list keeps the row order, and tests may rely on README.TXT being its back(), so a new row
+// belongs before that one.
 std::vector<SampleFile> SampleFiles() {
-  return {
-      {"GSX\\BULLET_01.PNG", PictureLikeSample(5000, 1)},
-      {"GSX\\RPG\\INFO.PNG", TextLikeSample(3000, 2)},
-      {"GSX\\ABCD", Str("four")},
-      {"GSX\\\x83\x5C.TXT", Str("so")},
-      {"GSX\\\x82\x61" "B.TXT", Str("fullwidth")},
-      {"GSX\\\xFD.PNG", Str("fd")},
-      {"GSX\\EMPTY.BIN", {}},
-      {"STG\\STG_1-1", RandomSampleBytes(2000, 3)},
-      {"README.TXT", TextLikeSample(10000, 4)},
-  };
+  std::vector<SampleFile> files;
+  for (SampleRow& row : SampleRows()) files.push_back({row.lookUp, std::move(row.bytes)});
+  return files;
 }
 
 Bytes Pack(const PackNode& root, const PackOptions& options) {
